The HP hearts and the target mark do not have clean outlines. Each heart is drawn from three separately outlined shapes, so dark lines run inside the heart where its point cuts across its lobes. The target mark is plain red with no dark edge, so it is easily lost on a red or busy battle screen. We want each heart to have one dark outline around its whole silhouette, with no outline strokes inside it, and the target's rings and cross to have a dark edge along their sides. Picture sizes, heart colours and the key colour must stay as they are.

The present HPMark draws a heart as two ellipses and a triangle, each with the same dark pen and the same fill. Because each shape is stroked separately, each one leaves its full border behind unless something later covers it. A rectangle without a pen is then painted over rows 6 to 10 to hide the lines where the shapes meet. That rectangle hides the triangle's top edge at row 9, but it does not reach everything that lies inside the heart.

The clearest leftover is the pair of slanted edges of the triangle. Take mark 1, which is 38 pixels wide, so lobe is 18. The left lobe is the ellipse in QRect(1, 1, 20, 13), and the triangle's left edge runs from (2, 9) to (19, 21). In column 5 that edge lies at about y 11.1, while the bottom of the lobe lies at about y 12.7. Both are stroked dark and the rectangle ends at row 10, so the outline is doubled there, with the inner stroke running through the lobe.

The two edges only meet near column 9, where both lie at about y 13.9. From there down, the triangle's edge is the real silhouette. A smaller leftover sits above row 6, where the second lobe's border crosses into the first lobe. In a picture only 23 pixels high, these extra dark pixels are noticeable.

TargetMark has the opposite problem, since it has no outline at all. It strokes two rings with a red pen of width 3 and a cross with a red pen of width 2, straight onto the key colour. The key is left out when the mark is drawn, so the red ends directly against whatever is behind it. On a red or dark orange background there is little to separate the two. The hearts already get a dark outline to keep overlapping marks apart, and the target needs the same contrast.

For the heart, I want a single shape to stroke. I build the two lobes and the point as QPainterPath objects with the coordinates used today and join them with united. The result has only the outer boundary, so one drawPath call gives the fill and the outline together. Simply adding all three shapes to one path would not be enough, because the pen would still follow each subpath and draw the inner lines again.

Enlarging the covering rectangle would be a smaller change, but it is the wrong tool. The leftover edges are slanted, so a rectangle tall enough to hide them would also spill past the lobes or paint over the real outline. A dark pass followed by a smaller coloured pass would work too, but it would need an inset triangle. Drawing without anti-aliasing makes such insets awkward, because a border stroke and a plain fill of the same rectangle do not cover the same pixels.

With the union, the seam rectangle has no job left, provided the three shapes have no gap between them. For width 38 the lobes overlap between columns 16 and 21, and halfway across that overlap they share roughly y 3.2 to 11.8. The triangle starts at y 9, so it overlaps them well before they separate. For widths 39 and 40 the shared range is a little shorter, about y 3.6 to 11.4 and y 3.3 to 11.7, which still reaches past y 9. The rectangle can therefore go.

For the target, two passes are simpler than a union. The mark consists of strokes, and widening a stroke is only a matter of pen width. DrawTarget draws both rings and the cross in a given colour, with an extra width added to each pen. TargetMark calls it first with the dark colour and 2 extra pixels, then with red and none. This leaves one dark pixel on each side of a stroke. The whole dark pass has to come first, because outlining each stroke in turn would put dark lines across the red wherever the cross meets a ring.

The pixels near the top arm show the effect. In row 10 the vertical stroke is centred on x 24 and is 2 wide, so by its geometry it covers columns 23 and 24. Today column 22 in that row is still the key colour, and so is column 25. With the dark stroke 4 wide underneath, columns 22 and 25 become dark while 23 and 24 stay red, and columns 21 and 26 remain key.

The wider strokes still fit the 48-pixel picture. The outer ring is centred on the border of QRect(4, 4, 39, 39), so a pen of width 5 spans about 1.5 to 45.5. The inner ring's dark stroke reaches a radius of about 11, and the outer one starts at about 17, so there is still key colour between them. The arms of the cross run to the picture's border, so their ends are cut off there and get no dark edge. That is why I promise an edge along the sides only.

The key colour puts one constraint on both marks: a blended edge pixel would be neither key nor mark. Both functions already turn anti-aliasing off before drawing, and the new drawing uses the same painter, so path filling and the wider pens also produce solid colours. The outline colour is the existing heart outline, (64, 0, 16), now shared as kMarkOutline. It is far from the magenta key, so it cannot be dropped by mistake.

Callers keep the same interface. The build-time tool saves HPMark for marks 1 to 7 and TargetMark through the same functions, and it gets images of the same size and format. The heart's hue still falls by 4 per mark, from 350 for mark 1 to 326 for mark 7, and the highlight is painted last as before. The visible differences are the cleaner hearts and the target's dark edge. Any stored reference image of these marks would have to be regenerated, and whether one exists still has to be checked.

A test can work on the images directly. A heart should contain only the key, the outline, its fill and the highlight colour, and the target only the key, the outline and the red. Column 5 of mark 1 should show exactly two dark runs from top to bottom, one for the top of the lobe and one for its underside. For the target, columns 22 to 25 of row 10 should read dark, red, red, dark, and pixel (0, 0) should still be the key. The picture sizes are worth asserting for all seven hearts as well, because their widths differ.

@@ -1,7 +1,7 @@
 #include "engine/ui/pictures/battle_pictures.h"
 
 #include <QPainter>
-#include <QPolygon>
+#include <QPainterPath>
 
 #include <array>
 
@@ -21,6 +21,10 @@
 const QColor kSegmentOn(255, 176, 32);
 const QColor kSegmentOff(44, 36, 24);
 const QColor kNoTime(224, 40, 40);
+
+// The dark edge of the marks on the key colour, and the target's own red.
+const QColor kMarkOutline(64, 0, 16);
+const QColor kTargetRed(232, 32, 32);
 
 // A 24-bit picture of the time window with its frame, no segments yet.
 QImage TimePanel() {
@@ -56,6 +60,34 @@
     }
 }
 
+// The heart of an HP mark `w` pixels wide: two lobes and a point, joined
+// into one shape so that a pen follows only its outer edge.
+QPainterPath HeartShape(int w) {
+    const int lobe = w / 2 - 1;
+    QPainterPath left;
+    left.addEllipse(QRect(1, 1, lobe + 2, 13));
+    QPainterPath right;
+    right.addEllipse(QRect(w - lobe - 4, 1, lobe + 2, 13));
+    QPainterPath point;
+    point.moveTo(2, 9);
+    point.lineTo(w - 3, 9);
+    point.lineTo(w / 2, kHPHeight - 2);
+    point.closeSubpath();
+    return left.united(right).united(point);
+}
+
+// Draws the target's two rings and its cross in one colour, every stroke
+// `extra` pixels wider than the mark's own.
+void DrawTarget(QPainter& painter, const QColor& colour, int extra) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, 3 + extra));
+    painter.drawEllipse(QRect(4, 4, 39, 39));
+    painter.drawEllipse(QRect(15, 15, 17, 17));
+    painter.setPen(QPen(colour, 2 + extra));
+    painter.drawLine(24, 0, 24, 47);
+    painter.drawLine(0, 24, 47, 24);
+}
+
 }  // namespace
 
 QImage TimeDigit(int digit) {
@@ -84,19 +116,13 @@
     // No anti-aliasing: an edge pixel of a blended colour would be neither
     // the key nor the mark.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // A heart: two lobes and a point, with a dark outline so that
-    // overlapping marks stay apart.
-    const int w = image.width();
+    // One dark outline around the whole heart, so that overlapping marks
+    // stay apart and no line crosses the fill.
     const QColor fill = QColor::fromHsv(350 - (mark - 1) * 4, 210, 230);
-    painter.setPen(QColor(64, 0, 16));
+    painter.setPen(kMarkOutline);
     painter.setBrush(fill);
-    const int lobe = w / 2 - 1;
-    painter.drawEllipse(QRect(1, 1, lobe + 2, 13));
-    painter.drawEllipse(QRect(w - lobe - 4, 1, lobe + 2, 13));
-    const QPolygon point({QPoint(2, 9), QPoint(w - 3, 9), QPoint(w / 2, kHPHeight - 2)});
-    painter.drawPolygon(point);
+    painter.drawPath(HeartShape(image.width()));
     painter.setPen(Qt::NoPen);
-    painter.drawRect(QRect(3, 6, w - 6, 5));  // the seam between lobes and point
     painter.setBrush(QColor(255, 220, 230));
     painter.drawRect(QRect(6, 4, 4, 3));      // a highlight
     return image;
@@ -107,14 +133,10 @@
     image.fill(kBattleKey);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const QColor red(232, 32, 32);
-    painter.setPen(QPen(red, 3));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QRect(4, 4, 39, 39));
-    painter.drawEllipse(QRect(15, 15, 17, 17));
-    painter.setPen(QPen(red, 2));
-    painter.drawLine(24, 0, 24, 47);
-    painter.drawLine(0, 24, 47, 24);
+    // All the dark strokes first and the red ones over them: the outline
+    // then runs beside the mark and never across it.
+    DrawTarget(painter, kMarkOutline, 2);
+    DrawTarget(painter, kTargetRed, 0);
     return image;
 }
 
